The text encoding tests try damaged or unsuitable input almost only where it is easy. A foreign character is placed before an encoded text or on a three-byte boundary, and just a few such characters are tried. Characters outside the code page always have an ordinary letter on both sides. Please also cover a foreign character that interrupts a byte, ends the input or makes up all of it, every UTF-16 code unit outside the alphabet, all non-zero bytes at shifted positions, and unsupported characters at the edges of a text. Stored passwords depend on this behaviour.

The decoder has a simple contract: it stops silently at the first character that is not in the alphabet, and it drops bits that do not make up a whole character. The two halves of that contract meet when a foreign character arrives while a byte is still unfinished. The present checks test the halves separately, and I want them tested together.

Today the stop is checked with `abc + u'=' + xyz`, with the same text around a space, and with `QStringLiteral("+") + abc`. In the first two cases the four symbols of `abc` hold exactly 24 bits, so no bits are pending when the foreign character arrives. In the third case no bits have been read at all. The cuts `abc.left(1)` and `abc.left(3)` do leave bits pending, but there the input simply ends and no foreign character follows.

A decoder could therefore be wrong and still pass. If it worked in groups of four symbols and rejected a whole group containing a foreign character, every one of these checks would hold. Take the first two symbols of `abc`, then `=`, then the other two symbols. The two symbols hold 12 bits, so the contract gives "a" and drops four bits. The group-wise decoder would return an empty text, and a decoder that skipped the `=` would return "abc". Nothing in the present lines separates these three results.

I cover this with a small table of how many symbols come before the `=`. One symbol gives 6 bits and an empty result, two give "a", and three give 18 bits and "ab". The remaining symbols of the same encoded text follow the `=`, because then a decoder that skips it completes the byte and is caught. I build the damaged input from `encodeText`, not from literal encoded strings, so that the expectations do not depend on the order of the alphabet. Stored values belong in a check of their own.

The existing cut checks have a gap of the same sort, since they jump from one symbol to three. I add `abc.left(2)`, which must give "a". Next to it I put the remaining simple positions of a foreign character: one or two `=` after a complete text, where "abc" must survive, and inputs made only of foreign characters, which must give an empty result.

The second weakness is the choice of foreign characters. A decoder that narrowed a `QChar` to one byte before looking it up would accept a character such as U+0141, whose low byte is that of "A". A handful of samples does not rule that out. The alphabet has 64 symbols, so I can walk all code units from 0 to 0xFFFF, skip those symbols, and expect "abc" from `abc + c + xyz` for each of the others. That is 65472 short decodes, which should be cheap enough for a unit test. I considered only the Latin-1 range plus a few samples, but the full range is no longer to write and needs no argument about which characters matter.

That loop should use `ASSERT_EQ`, not `EXPECT_EQ`. If the decoder breaks, one failure with its code unit is useful, while tens of thousands of them are not. The set of symbols comes from `textEncodingAlphabet()`, so the check follows the alphabet the program really exposes. For the same reason I want the alphabet test to state that `=`, `+`, the space and "ş" are not in it. The stop checks rely on that silently, and a separate failure there would point at the alphabet instead of the decoder.

The round trip has an alignment gap too. `everyByte` holds the values 1 to 255, which is 255 bytes or 2040 bits, and these fill exactly 340 symbols. Each value therefore sits at only one position within its three-byte group, and the last symbol needs no filling. Leaving out the first byte, and then the first two, shifts the remaining values to the other two positions. It also gives texts of 254 and 253 bytes, which end inside a symbol. Byte 0 stays out, as the present comment says, but that comment speaks of one text and has to speak of several.

On the encoding side, "a中b" becomes "a?b" and an emoji between "x" and "y" becomes a single "?". Both have neighbours on each side. An emoji is a surrogate pair in a `QString`, so code that looks ahead for the second half is most likely to slip at the end of the text or when another pair follows directly. Hence "x" plus an emoji must give "x?", and two emoji in a row must give "??". I add "中" in first and last place for the single-unit case.

The present comment also says that the "?" appears at encoding time, yet both checks look only at the decoded text. Comparing `encodeText` of "a中b" with `encodeText` of "a?b" checks that claim directly: the two stored values must be equal. The code page functions promise "?" for any character without a byte, so the expectation follows from their contract.

The program itself does not change, and every existing check stays as it is. I leave lone surrogates out of the encoding cases, because the contract does not say how many "?" they give. The description at the top of the file should mention bytes that are cut short, since that becomes a real part of what is tested.

@@ -2,8 +2,8 @@
  * Fixes the storage encoding of text. encodeText turns text into code page 1254 bytes and packs
  * their bits into characters of a 64-letter alphabet, six bits per character. decodeText reverses
  * this and stops at the first character outside the alphabet. The tests check the alphabet, stored
- * values that must never change, round trips, how decoding stops and how characters outside the
- * code page are handled.
+ * values that must never change, round trips, how decoding stops, also when a foreign character or
+ * the end of the text cuts a byte short, and how characters outside the code page are handled.
  */
 #include "shell/TextEncoding.h"
 #include "shell/TurkishCodePage.h"
@@ -36,6 +36,10 @@
     EXPECT_EQ(upper, 26);
     EXPECT_EQ(lower, 26);
     EXPECT_EQ(other, 2);
+    // The decoding tests use these as foreign characters.
+    const QString foreign = QStringLiteral("=+ ş");
+    for (const QChar c : foreign)
+        EXPECT_FALSE(seen.contains(c)) << QString(c).toStdString();
 }
 
 // Stored values of every installation depend on these: a change of the
@@ -60,7 +64,7 @@
 TEST(TextEncoding, RoundTrip)
 {
     QByteArray everyByte;
-    // The bytes start at 1, so byte 0 is not in this text.
+    // The bytes start at 1, so byte 0 is in none of the texts made from them.
     for (int b = 1; b < 256; ++b)
         everyByte.append(static_cast<char>(b));
     const QString texts[] = {
@@ -68,6 +72,10 @@
         QStringLiteral("P@ssw0rd 12345"),
         QStringLiteral("ĞÜŞİÖÇ ğüşıöç"),
         shell::fromCodePage1254(everyByte),
+        // 255 bytes fill their characters exactly. Without the first one or two bytes, the others
+        // move to the other positions in a group of three and the last character is part filled.
+        shell::fromCodePage1254(everyByte.mid(1)),
+        shell::fromCodePage1254(everyByte.mid(2)),
     };
     for (const QString& text : texts) {
         const QString encoded = encodeText(text);
@@ -90,11 +98,53 @@
     // A foreign character in first place yields an empty result, so decoding does not skip it to
     // look further on.
     EXPECT_EQ(decodeText(QStringLiteral("+") + abc), QString());
+    // Foreign characters may also end the text or make up all of it.
+    EXPECT_EQ(decodeText(abc + u'='), QStringLiteral("abc"));
+    EXPECT_EQ(decodeText(abc + QStringLiteral("==")), QStringLiteral("abc"));
+    EXPECT_EQ(decodeText(QStringLiteral("=")), QString());
+    EXPECT_EQ(decodeText(QStringLiteral("+ =")), QString());
     // Bits short of a whole character are dropped.
     EXPECT_EQ(decodeText(abc.left(1)), QString());
+    // Two characters hold 12 bits: one whole byte, and four bits to drop.
+    EXPECT_EQ(decodeText(abc.left(2)), QStringLiteral("a"));
     // Three characters hold 18 bits, enough for two whole bytes; the two leftover bits are
     // dropped.
     EXPECT_EQ(decodeText(abc.left(3)), QStringLiteral("ab"));
+}
+
+TEST(TextEncoding, ForeignCharacterInsideAByteDropsTheUnfinishedByte)
+{
+    const struct {
+        int kept;
+        const char* plain;
+    } cases[] = {
+        {1, ""},    // 6 bits
+        {2, "a"},   // 12 bits
+        {3, "ab"},  // 18 bits
+    };
+    const QString abc = encodeText(QStringLiteral("abc"));
+    for (const auto& c : cases) {
+        // The rest of the text follows, so skipping the foreign character would complete the byte.
+        const QString damaged = abc.left(c.kept) + u'=' + abc.mid(c.kept);
+        EXPECT_EQ(decodeText(damaged), QLatin1String(c.plain)) << c.kept;
+    }
+}
+
+TEST(TextEncoding, EveryCodeUnitOutsideTheAlphabetStopsDecoding)
+{
+    QSet<QChar> symbols;
+    for (const QChar c : shell::textEncodingAlphabet())
+        symbols.insert(c);
+    const QString abc = encodeText(QStringLiteral("abc"));
+    const QString xyz = encodeText(QStringLiteral("xyz"));
+    // The whole range includes characters that share only their low byte with a symbol.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(unit);
+        if (symbols.contains(c))
+            continue;
+        // The first failure ends the test; thousands of them would say no more.
+        ASSERT_EQ(decodeText(abc + c + xyz), QStringLiteral("abc")) << "code unit " << unit;
+    }
 }
 
 TEST(TextEncoding, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -103,6 +153,14 @@
     // character.
     EXPECT_EQ(decodeText(encodeText(QStringLiteral("a中b"))), QStringLiteral("a?b"));
     EXPECT_EQ(decodeText(encodeText(QString::fromUtf8("x\xF0\x9F\x98\x80y"))), QStringLiteral("x?y"));
+    // The stored value is the one that a typed '?' gives.
+    EXPECT_EQ(encodeText(QStringLiteral("a中b")), encodeText(QStringLiteral("a?b")));
+    // The same holds at either end of the text and for two such characters in a row.
+    EXPECT_EQ(decodeText(encodeText(QStringLiteral("中b"))), QStringLiteral("?b"));
+    EXPECT_EQ(decodeText(encodeText(QStringLiteral("a中"))), QStringLiteral("a?"));
+    EXPECT_EQ(decodeText(encodeText(QString::fromUtf8("x\xF0\x9F\x98\x80"))), QStringLiteral("x?"));
+    EXPECT_EQ(decodeText(encodeText(QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"))),
+              QStringLiteral("??"));
 }
 
 }  // namespace
